The mesh library benchmarks can report a good rate for a wrong result. After timing, the `MapMeshes` and `MeshMapper` cases only compare the output's vertex count with the mesh's. They should also fail:
- when an output triangle leads to the wrong input vertex;
- when a coordinate is not finite;
- when another thread count, or a fresh call beside the mapper, gives different bits;
- outside per-face mapping, when the coordinates disagree with the operator itself. Where the seam fix moves s, comparing t is enough.

With `--table=csv` a failed case also loses its reason. Print it on stderr and leave the CSV unchanged.

The file promises that every case checks its result after timing, so that a broken path cannot look fast. `MeshLibrary` and `MeshMapperChange` barely keep that promise. Each stores `result.meshes[0].sourceVertex.size()` in `written` and afterwards fails only when `written < mesh.VertexCount()`. The coordinates, which are the whole point of the call, go to `DoNotOptimize` and are never read.

Take a mesh of 100 489 vertices and a `MapMeshes` that returns the right number of vertices with every texture coordinate set to 0. Today `written` is at least 100 489, the condition is false, and the case reports its rate as if all were well. A result full of NaN passes in the same way, and so does one whose triangles name the wrong vertices. An optimisation that skips work would then show up as a speed-up.

The library's header states enough to check much more than a count. Output vertex k copies input vertex `sourceVertex[k]`, the triangles keep the input's order, and every output vertex is used by a triangle. Corner by corner, then, `sourceVertex` of the output's vertex number must equal the input's vertex number. I test that first, together with the array sizes, the old lower bound on the vertex count and the finiteness of each pair. These tests also make the later comparisons safe to index.

The second check is the thread count. The header says that any count gives the same bits, so I compare the timed result with one more call on a different count: two threads when the case ran on one, and one thread otherwise. Always comparing with one thread would be simpler, but in the one-thread case that only repeats the same call. Choosing the other count makes the comparison exercise two different splits in both registered forms.

For `MeshMapperChange` the natural reference is a fresh `MapMeshes` with the settings of the last iteration, because the header promises that `Map` returns exactly that. The loop alternates `scaleS` between 2 and 1, and `settings` still holds the last value when the loop ends. If the mapper kept something stale from the previous scale, say coordinates fitted for 1 while the settings now say 2, the bits would differ and the case would fail. Today such a result has the right vertex count and passes.

Those two comparisons still set the mesh library against itself. If both calls give (0, 0) everywhere, they agree. So I want a check that goes through the operator. `MeshMapParameters` is documented as what the operator was called with after the fit, and it has a `Configure` method. I expand the mesh to one vertex per corner, configure a fresh operator from `result.parameters`, map the corners in one call and compare. In the all-zero example the check returns at the first corner whose operator pair is not (0, 0), and the benchmark is marked as failed.

The normals for that call depend on the mode. With `flat`, or when `EffectiveSides()` is `Face`, the library maps each corner with its triangle's face normal, which `FaceNormal` computes from the positions. Otherwise each corner keeps its vertex normal. The library renormalises normals on the way to world space, so their last bit may differ from the input's. I accept that here because the spherical type does not read them and the cubic type only uses them to pick a side. A vertex would have to sit almost exactly on the boundary between two sides for that bit to matter.

Per-face mapping is different. It projects along the sum of the triangle's normals, so a last-bit difference in a normal can reach the coordinates. A bitwise comparison could then reject a correct result, and a tolerance would need a bound that I cannot derive from the documentation. I leave that mode out of the operator check and say so in the comment. It still gets the structural check and the bitwise comparison with a second call.

The seam fix needs a similar exception. It moves s by a full turn for corners across the wrap, and the size of that step in the output depends on the fitted scale. Where `EffectiveFixSeams()` is true I compare only t, which the move leaves alone because these cases set no rotation. For the cubic cases, which have no longitude seam, both s and t are compared.

I want to check the result that was actually timed, not one computed afterwards, so the last result has to outlive the loop. Simply assigning to an outer variable would keep the previous result alive while the next one is built, which doubles the live output and changes what the allocator does. I therefore clear `last` at the start of each iteration and then assign to it. Each iteration still builds one result, and from the second iteration on it frees one, so the timed work stays practically what it is now. The checks run after the loop and cost no measured time.

An alternative is to compare with stored expected values. That would bring in a data set that has to follow every deliberate change, and the sine and cosine that build the torus may differ in the last bit between C libraries. Computing the reference in the same run avoids both problems and matches how the prepared cases in this file probably already work, against a single call.

More precise faults are only useful if someone can read them. In CSV mode the reporter skips the console report, and the row for a failed case just shows a rate of 0. The reason passed to `SkipWithError` is lost. I keep `run.error_message` in the row, hold on to the first reason when repetitions are merged, and print it to stderr in `Finalize`. For example, a failure in `mesh-library/cubic-flat` with arguments 317 and 1 gives a line starting `mesh-library/cubic-flat/317/1 failed:`.

The CSV on stdout must stay as it is, because `bench/run` merges it: same header, same columns, same 0 for a failed rate. Stderr is the right channel for the reason, although it still has to be checked that `bench/run` does not fold stderr into the table. In the normal mode nothing is added, since the console report already prints the error.

The benchmark is its own test here, so what needs confirming is that each registered mesh case passes in every thread setting it is registered with. It is also worth breaking something on purpose, such as writing one wrong coordinate into `last` before the check, to see that the case fails and that the CSV run gives the reason on stderr. The cost is one extra mapping and, for most cases, one operator call over three vertices per triangle each time the benchmark function runs, which is modest next to the checks at larger sizes.

@@ -1,7 +1,9 @@
 // Throughput of the operator's two paths over a sweep of mesh sizes, beside two baselines measured
 // in the same run: memcpy of the same bytes (12 read and 12 written per vertex) and a plain loop
 // writing (x + 0.5, y + 0.5, 0). Every case checks its result once after timing, so a broken path
-// cannot look fast.
+// cannot look fast. The mesh library's cases are checked against a second call and, outside
+// per-face mapping, against the operator itself. A failed case reads FAILED in the table; in the
+// CSV its rate is 0 and the reason goes to stderr.
 //
 // Output: Google Benchmark's own console report, then one table (case, N, vertices/s, ratio to the
 // memcpy baseline of the same N); with --benchmark_repetitions, the best rate of each case. With --table=csv the table is printed as comma-separated values
@@ -467,6 +469,7 @@
       const auto found = run.counters.find("vertices");
       row.rate = found == run.counters.end() ? 0.0 : found->second.value;
       row.failed = run.error_occurred;
+      row.fault = run.error_message;
       // Repetitions of a case keep their best rate: on a shared machine the slower runs measure the
       // other load, not the code.
       const auto same = std::find_if(_Rows.begin(), _Rows.end(),
@@ -477,6 +480,8 @@
       {
         same->rate = std::max(same->rate, row.rate);
         same->failed = same->failed || row.failed;
+        if (same->fault.empty())
+          same->fault = row.fault;
       }
     }
   }
@@ -496,6 +501,9 @@
     {
       const bool comparable = row.name.rfind("table/", 0) != 0 && memcpyRate.count(row.n) && memcpyRate[row.n] > 0.0;
       const double ratio = comparable ? row.rate / memcpyRate[row.n] : 0.0;
+      // The console report, which names the reason otherwise, is not printed with the CSV.
+      if (_Csv && row.failed)
+        std::fprintf(stderr, "%s/%lld failed: %s\n", row.name.c_str(), row.n, row.fault.c_str());
       if (_Csv)
         std::fprintf(out, "%s,%lld,%.6g,%s\n", row.name.c_str(), row.n, row.failed ? 0.0 : row.rate,
                      comparable ? std::to_string(ratio).c_str() : "");
@@ -516,6 +524,7 @@
     long long n = 0;
     double rate = 0.0;
     bool failed = false;
+    std::string fault;  // the reason of the first failure, empty without one
   };
   bool _Csv;
   std::vector<Row> _Rows;
@@ -634,22 +643,119 @@
   return settings;
 }
 
+// The checks after timing return an empty string when the result passes.
+
+// The shape of one mapped mesh: every output corner leads to the input corner's vertex, every
+// output vertex is used and has a finite pair.
+std::string CheckMappedMesh(const xelrma::MeshArrays& mesh, const xelrma::MappedMesh& mapped)
+{
+  const std::size_t count = mapped.VertexCount();
+  if (count < mesh.VertexCount())
+    return "the mapping lost vertices";
+  if (mapped.triangles.size() != mesh.triangles.size())
+    return "the mapping changed the number of triangles";
+  if (mapped.textureCoords.size() != 2 * count || mapped.normals.size() != 3 * count)
+    return "the coordinates or normals do not fit the output vertices";
+  std::vector<bool> used(count, false);
+  for (std::size_t corner = 0; corner < mapped.triangles.size(); ++corner)
+  {
+    const std::uint32_t vertex = mapped.triangles[corner];
+    if (vertex >= count || mapped.sourceVertex[vertex] != mesh.triangles[corner])
+      return "corner " + std::to_string(corner) + " does not lead to its input vertex";
+    used[vertex] = true;
+  }
+  for (std::size_t k = 0; k < count; ++k)
+    if (!used[k] || !std::isfinite(mapped.textureCoords[2 * k]) || !std::isfinite(mapped.textureCoords[2 * k + 1]))
+      return "output vertex " + std::to_string(k) + " is unused or has no finite (s, t) pair";
+  return {};
+}
+
+// Two results that the library promises to be the same, bit for bit; `other` names the second.
+std::string CompareMappedMeshes(const xelrma::MappedMesh& a, const xelrma::MappedMesh& b, const std::string& other)
+{
+  const auto sameBits = [](const std::vector<float>& x, const std::vector<float>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+  };
+  if (a.sourceVertex != b.sourceVertex || a.triangles != b.triangles)
+    return "the vertices or triangles differ from " + other;
+  if (!sameBits(a.textureCoords, b.textureCoords) || !sameBits(a.normals, b.normals))
+    return "the coordinates or normals differ from " + other;
+  return {};
+}
+
+// The coordinates of every corner against one operator call with the result's own parameters. The
+// seam fix moves s by a full turn, so with it only t is compared. Per-face mapping is left out: its
+// frames follow the renormalised normals to the last bit, which are not in the result.
+std::string CheckAgainstOperator(const xelrma::MeshArrays& mesh, const xelrma::MeshMapSettings& settings,
+                                 const xelrma::MeshMapResult& result)
+{
+  if (settings.perFace)
+    return {};
+  const std::size_t corners = mesh.triangles.size();
+  std::vector<float> positions(3 * corners), normals(3 * corners), expected(3 * corners);
+  for (std::size_t corner = 0; corner < corners; ++corner)
+  {
+    const std::size_t source = 3 * static_cast<std::size_t>(mesh.triangles[corner]);
+    std::copy_n(&mesh.positions[source], 3, &positions[3 * corner]);
+    std::copy_n(&mesh.normals[source], 3, &normals[3 * corner]);
+  }
+  if (settings.flat || settings.EffectiveSides() == xelrma::SideChoice::Face)
+    for (std::size_t first = 0; first < corners; first += 3)
+    {
+      const float* const p = &positions[3 * first];
+      float normal[3];
+      if (xelrma::FaceNormal(p, p + 3, p + 6, normal))
+        for (std::size_t c = 0; c < 3; ++c)
+          std::copy_n(normal, 3, &normals[3 * (first + c)]);
+    }
+  OperatorHandle handle(settings.type);
+  result.parameters.Configure(*handle.op);
+  const int count = static_cast<int>(corners);
+  handle.op->ComputeTextureCoordinates(positions.data(), count, normals.data(), count, nullptr, 0, expected.data());
+  const bool sMoves = settings.EffectiveFixSeams();
+  const xelrma::MappedMesh& mapped = result.meshes[0];
+  for (std::size_t corner = 0; corner < corners; ++corner)
+  {
+    const float* const pair = &mapped.textureCoords[2 * static_cast<std::size_t>(mapped.triangles[corner])];
+    if (!Same(pair[1], expected[3 * corner + 1]) || (!sMoves && !Same(pair[0], expected[3 * corner])))
+      return "corner " + std::to_string(corner) + " differs from the operator's own call";
+  }
+  return {};
+}
+
+std::string CheckMeshResult(const xelrma::MeshArrays& mesh, const xelrma::MeshMapSettings& settings,
+                            const xelrma::MeshMapResult& result, const xelrma::MeshMapResult& reference,
+                            const std::string& other)
+{
+  std::string fault = CheckMappedMesh(mesh, result.meshes[0]);
+  if (fault.empty())
+    fault = CompareMappedMeshes(result.meshes[0], reference.meshes[0], other);
+  if (fault.empty())
+    fault = CheckAgainstOperator(mesh, settings, result);
+  return fault;
+}
+
 // state.range(0): the torus's side; state.range(1): threads (0: the library's automatic count).
 void MeshLibrary(benchmark::State& state, MeshLibraryCase c)
 {
   const xelrma::MeshArrays& mesh = SharedTorus(static_cast<int>(state.range(0)));
   const xelrma::MeshMapSettings settings = SettingsOf(c, static_cast<int>(state.range(1)));
   const std::vector<xelrma::MeshInput> inputs{mesh.View("torus")};
-  std::size_t written = 0;
-  for (auto _ : state)
-  {
-    const xelrma::MeshMapResult result = xelrma::MapMeshes(inputs, settings);
-    written = result.meshes[0].sourceVertex.size();
-    benchmark::DoNotOptimize(result.meshes[0].textureCoords.data());
-  }
-  if (written < mesh.VertexCount())
-    state.SkipWithError("MapMeshes lost vertices");
-  state.counters["out-vertices"] = static_cast<double>(written);
+  xelrma::MeshMapResult last;
+  for (auto _ : state)
+  {
+    last = xelrma::MeshMapResult();  // freed first: never two results alive while timing
+    last = xelrma::MapMeshes(inputs, settings);
+    benchmark::DoNotOptimize(last.meshes[0].textureCoords.data());
+  }
+  // Any thread count gives the same bits: compare with a count that this case does not use.
+  xelrma::MeshMapSettings otherThreads = settings;
+  otherThreads.threads = settings.threads == 1 ? 2 : 1;
+  const std::string fault = CheckMeshResult(mesh, settings, last, xelrma::MapMeshes(inputs, otherThreads),
+                                            "the same call on another thread count");
+  if (!fault.empty())
+    state.SkipWithError(fault.c_str());
+  state.counters["out-vertices"] = static_cast<double>(last.meshes[0].VertexCount());
   SetRates(state, static_cast<long long>(mesh.VertexCount()));
   state.SetLabel(std::to_string(mesh.VertexCount()) + " vertices");
 }
@@ -662,16 +768,20 @@
   xelrma::MeshMapSettings settings = SettingsOf(c, static_cast<int>(state.range(1)));
   xelrma::MeshMapper mapper({mesh.View("torus")});
   mapper.Map(settings);
-  std::size_t written = 0, change = 0;
+  std::size_t change = 0;
+  xelrma::MeshMapResult last;
   for (auto _ : state)
   {
     settings.scaleS = ++change % 2 == 1 ? 2.0 : 1.0;
-    const xelrma::MeshMapResult result = mapper.Map(settings);
-    written = result.meshes[0].sourceVertex.size();
-    benchmark::DoNotOptimize(result.meshes[0].textureCoords.data());
-  }
-  if (written < mesh.VertexCount())
-    state.SkipWithError("MeshMapper lost vertices");
+    last = xelrma::MeshMapResult();  // freed first: never two results alive while timing
+    last = mapper.Map(settings);
+    benchmark::DoNotOptimize(last.meshes[0].textureCoords.data());
+  }
+  // `settings` still holds the last change: a mapper that kept something stale differs here.
+  const std::string fault = CheckMeshResult(mesh, settings, last, xelrma::MapMeshes({mesh.View("torus")}, settings),
+                                            "a fresh MapMeshes call");
+  if (!fault.empty())
+    state.SkipWithError(fault.c_str());
   SetRates(state, static_cast<long long>(mesh.VertexCount()));
   state.SetLabel(std::to_string(mesh.VertexCount()) + " vertices");
 }
